The list-of-clues tests barely check which row owns a box of a shared letter. The shared-letter test looks for the box of БАК and takes whatever remains as the box of ЛОБ, and the scrolling test falls back to the second box in the same way, so a wrongly assigned box can go unnoticed. Selecting the shared letter is tried for БАК but not for ЛОБ. After БАК is solved, nothing checks that its Б is left with a single box in each tab. Please cover these cases, with each box identified by its own clue.

The entry for a letter gathers the boxes that show it in the open tab, so a letter where two listed clues cross has two boxes. What distinguishes them is getQuestionData(), which tells whose row the box is in. The tests depend on that distinction in two places, and in both they only ask a question about the first box. If the answer is no, they assume that the second box is the right one.

In the shared-letter test, the two checks after the SELECT compare boxes[0] with clue(1) and choose a side by that. Suppose the first box reports БАК and the second, by mistake, reports БАК as well. The present expressions take the first as selected and the second as clear, and they pass as long as the states are right, although no box belongs to ЛОБ. A lookup by clue finds nothing for clue(0) in that entry, and the test stops with a clear failure.

The scrolling test has the same weakness. If boxes[0] does not belong to last, it uses boxes[1] without checking its owner or whether a second box exists. For a letter with one box of the wrong clue, that reads past the end of the boxes. With the lookup, the result is null and an ASSERT_TRUE reports it before any position is measured. For a correct entry, the same box is picked as today, so the expected scroll position does not change.

I therefore want one fixture helper, boxOf, that takes an entry and a clue and returns the clue's box or null. It takes the entry and not the letter, because a position that the tab does not list has no entry, and the tests should keep asserting that separately. Writing the comparison out again in each test would repeat the fallback that causes the problem. Relying on the order of the boxes would be worse, since the shared-letter test deliberately avoids that. The return type is derived from the boxes themselves, so the fixture does not need to spell out the box class.

Selection also deserves the opposite direction. Today the SELECT on the shared Б is checked with БАК chosen, where the box of БАК becomes SELECT and the box of ЛОБ stays CLEAR. A scene that always marked the across row would pass that. With ЛОБ chosen on a freshly opened list, the expected states swap: SELECT in the row of ЛОБ and CLEAR in the row of БАК. I prefer a separate test to more steps in the existing one, because states left by the first selection would blur the result, and how the scene treats an earlier selected box is a different question.

The tab test is the natural place for the remaining case. Once БАК is solved and tab 1 is pressed again, its row is gone, but ЛОБ is still listed because its Л and О are open. The entry for Б should then hold exactly one box, and that box should belong to ЛОБ. In tab 2 the situation is reversed: one box, belonging to БАК. The present checks use listed(), which only looks at the clue's own position, so a box left over from the earlier tab at the position of Б would pass them.

The entry has to be fetched again after each tab press, since filling the tab probably rebuilds the entries and an old pointer could dangle. Each fetch is asserted before its boxes are counted. I leave colours out of these checks: the point here is which rows contribute a box, and the blue look of a solved word has its own check on a letter that is not shared.

These cases pin down ownership, count and selection for the shared letter, and they need nothing from the scene beyond entryAt, changeStateCell, onTab and selectedQuestion, which are already public. The scene should already behave this way, since the tests' own comments state that a SELECT marks only the box in the chosen clue's row and that an entry covers the open tab. So I expect no change to the program, only tests that fail when a box ends up with the wrong clue.

@@ -85,6 +85,13 @@
     // The entry gathers the boxes that show this letter in the open tab, so a shared letter has
     // two of them when both its clues are listed.
     const SQL::Scene::Entry* at(app::model::Letter* l) { return scene->entryAt(l->getX(), l->getY()); }
+    // The entry's box in the row of the given clue, whatever the order of the boxes; null when the
+    // clue has no box there.
+    static auto boxOf(const SQL::Scene::Entry& e, const app::model::Question* q) -> decltype(e.boxes[0].get()) {
+        for (const auto& b : e.boxes)
+            if (b->getQuestionData() == q) return b.get();
+        return nullptr;
+    }
     engine::testing::Harness h;
     engine::Array descriptors;
     std::unique_ptr<app::model::GridCreator> grid;
@@ -170,11 +177,22 @@
     // one.
     scene->onTab(1);
     EXPECT_EQ(listed(q), 0);
+    // The shared Б is still listed through ЛОБ, and its box in the dropped row is gone.
+    auto* shared = q->getLetterCellByIndex(1);
+    const auto* unsolved = at(shared);
+    ASSERT_TRUE(unsolved);
+    EXPECT_EQ(unsolved->boxes.size(), 1u);
+    EXPECT_TRUE(boxOf(*unsolved, clue(0)));
     scene->onTab(2);
     EXPECT_EQ(listed(q), 1);
     // ЛОБ now has its Б locked through the crossing, but Л and О are still open, so it does not
     // count as solved.
     EXPECT_EQ(listed(clue(0)), 0);
+    // Fetched again, as the tab press lists the letters afresh.
+    const auto* solved = at(shared);
+    ASSERT_TRUE(solved);
+    EXPECT_EQ(solved->boxes.size(), 1u);
+    EXPECT_TRUE(boxOf(*solved, q));
 }
 
 TEST_F(ListScene, ASharedLetterInBothRows) {
@@ -191,10 +209,12 @@
     scene->changeStateCell(clue(1)->getX(), clue(1)->getY(), State::SELECT);
     EXPECT_EQ(scene->selectedQuestion, clue(1));
     scene->changeStateCell(shared->getX(), shared->getY(), State::SELECT);
-    // The order of the two boxes is not relied on; each check first finds which box belongs to
-    // БАК. Its box is selected while the one in the row of ЛОБ stays clear.
-    EXPECT_EQ(e->boxes[0]->getQuestionData() == clue(1) ? e->boxes[0]->state() : e->boxes[1]->state(), State::SELECT);
-    EXPECT_EQ(e->boxes[0]->getQuestionData() == clue(1) ? e->boxes[1]->state() : e->boxes[0]->state(), State::CLEAR);
+    // The order of the two boxes is not relied on; each is found by its own clue. The box of БАК
+    // is selected while the one in the row of ЛОБ stays clear.
+    ASSERT_TRUE(boxOf(*e, clue(0)));
+    ASSERT_TRUE(boxOf(*e, clue(1)));
+    EXPECT_EQ(boxOf(*e, clue(1))->state(), State::SELECT);
+    EXPECT_EQ(boxOf(*e, clue(0))->state(), State::CLEAR);
     // Unlike SELECT, ACTIVE and LOCK belong to the letter itself and reach its boxes in both rows.
     scene->changeStateCell(shared->getX(), shared->getY(), State::ACTIVE);
     for (const auto& b : e->boxes) EXPECT_EQ(b->state(), State::ACTIVE);
@@ -204,6 +224,21 @@
     // Positions the tab does not list change nothing.
     scene->changeStateCell(9, 9, State::LOCK);
     scene->setTextCell(1, 1, "Ж", {});
+}
+
+// The other direction of the selection above, on a fresh list so that no box is selected before.
+TEST_F(ListScene, ASharedLetterIsSelectedInTheOtherRowWhenItsClueIsChosen) {
+    open(kCross);
+    auto* shared = clue(0)->getLastLetter();
+    const auto* e = at(shared);
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(boxOf(*e, clue(0)));
+    ASSERT_TRUE(boxOf(*e, clue(1)));
+    scene->changeStateCell(clue(0)->getX(), clue(0)->getY(), State::SELECT);
+    EXPECT_EQ(scene->selectedQuestion, clue(0));
+    scene->changeStateCell(shared->getX(), shared->getY(), State::SELECT);
+    EXPECT_EQ(boxOf(*e, clue(0))->state(), State::SELECT);
+    EXPECT_EQ(boxOf(*e, clue(1))->state(), State::CLEAR);
 }
 
 TEST_F(ListScene, BoxTouchesSelectOnlyOnTheirOwnEnd) {
@@ -274,7 +309,9 @@
     ASSERT_TRUE(e);
     // The first letter may be shared with a crossing clue, so the box in the last clue's own row
     // is picked.
-    const auto& box = *(e->boxes[0]->getQuestionData() == last ? e->boxes[0] : e->boxes[1]);
+    const auto* own = boxOf(*e, last);
+    ASSERT_TRUE(own);
+    const auto& box = *own;
     // Adding half of the 24 high box gives its centre, measured from the top of the list.
     const double onScreen = box.getView()->contentBounds().yMin + 12 - scene->list->contentBounds().yMin;
     const double want = (scene->list->viewHeight() - keyboard()->getKeyboardHeight()) / 2;
